FileCrc32 gives 0 for a named pipe, and for a file such as those under /proc that reports a size of 0 although it has content. That is also the checksum of an empty file, so the caller gets a plausible value for data that was not read. FileCrc32 should return the CRC-32 of the content up to where the input ends, which for a pipe means waiting for the writer to finish. A failed read there should give -1. Files that report their real size, and empty files, should keep their present results.

FileCrc32 opens the path, takes file.size() as the length, and loops while position is smaller than that length. The size therefore decides how much is read, and nothing checks whether it says anything about the content. For an ordinary file on disk this is right. For a source that cannot state its length, the loop condition is false at once and nothing is read.

Two kinds of source are affected. On Linux a named pipe has a size of 0, whatever its writer is about to send. Files under /proc are regular files by type, but the system produces their content on reading and also reports a size of 0. In both cases reg keeps its starting value of -1, and the function returns ~reg, which is 0.

The value 0 is misleading because it is also the correct result for an empty file, as the present comment at the end of the function says. The header promises -1 on any failure, so a caller that checks for -1 sees no problem. Take a pipe whose writer sends the nine characters 123456789 and closes it. Today the result is 0. The CRC-32 of those bytes is 0xCBF43926, which is -873187034 as a signed value, and that is what FileCrc32 should return.

The remedy is to read such a source until read() returns 0. I do not want to do this for every file, although one loop would be shorter. For a file with a stated length, the present loop covers the length found on opening and treats a short read as a failure. If I read those files to their end as well, a file cut short during the read would yield a checksum instead of -1, and a growing file would be followed past its original length. Both results are settled behaviour, so the loop for known lengths stays.

That leaves two ways of reading behind one open call. I turn the present loop into a helper, foldLength, and add a second one, foldToEnd. Both take the open file and the register by reference and report success as a bool. FileCrc32 keeps the parts they share: opening, choosing the helper, turning a failure into -1, and complementing the register at the end. A bool is clearer than returning the register, because -1 is a legitimate register value and is in fact the starting one.

The choice needs two conditions. The length counts as known only if it is greater than 0 and the file is not sequential. The size alone would be enough for a pipe that reports 0, but I do not want to rely on that for every platform, since some systems may report the bytes currently waiting in a pipe. That number would be a wrong place to stop. Conversely, isSequential() alone would miss the /proc files, which are regular files.

An empty file on disk also reports 0 and now goes through foldToEnd. Its first read returns 0, the helper succeeds without touching reg, and the result is ~(-1), which is 0 as before. The cost is one extra read. There is one small difference: if that read fails, the result is -1 and no longer 0, which fits the promise in the header.

Short reads mean something different in foldToEnd. A pipe can return fewer bytes than were asked for while its writer is still busy, so only a return of 0 counts as the end, and a negative return counts as failure. Suppose one read returns 1000 bytes and the next returns 4000. The helper folds 1000 and then 4000, and complements the result of UpdateCrc32 each time before passing it on. The chained register does not depend on where the data is split, so there is no need to collect full chunks first.

The helper must fold exactly the bytes that arrived. After a read of 1000 bytes into a buffer of 4096, the remaining 3096 bytes are uninitialised or left over from an earlier read. The QByteArray overload takes its length from the buffer, so it would include them unless I resized the buffer down and up again on each pass. The pointer overload takes a count, so I pass it the number of bytes read and leave the buffer at its full size.

Files with a known length keep the same steps. A file of 5000 bytes is still read as 4096 and then 904, with the buffer shrunk for the last chunk, and a read that does not deliver the requested count still ends in -1. Both helpers need the chunk size, so the constant moves from the function to the other file-local constants with its value of 4096 unchanged. The program's startup code passes the path of its own executable, which is an ordinary file, so its checksum should stay what it is.

Callers will notice that a call on a pipe now lasts until the writer closes its end. That follows from asking for a checksum of the whole content. A device that never ends, such as /dev/zero, would keep the call running for good. I accept that, because any byte limit would be arbitrary and would bring back checksums of partial data. How Qt reports a closed pipe on Windows still has to be checked. If it reports an error there and not a read of 0, the result is -1, which at least does not pass for a checksum.

A test on Unix should create a named pipe, write 123456789 from a second thread in two pieces, and expect -873187034. A second test can read a stable file under /proc, such as /proc/version, with readAll() and compare UpdateCrc32 over those bytes with FileCrc32. An empty file must still give 0, and a file of 5000 bytes must match a single UpdateCrc32 call over its content. The existing checks that a missing file, a folder and an empty path give -1 should hold, because opening still comes first and fails in the same way.

@@ -2,7 +2,8 @@
  * Computes a CRC-32 over memory or a whole file, sixteen bytes a step where possible. The first
  * UpdateCrc32 call builds the shared tables, and CrcTableReady keeps later calls from repeating
  * that. UpdateCrc32 returns its register complemented, so whoever chains calls must invert the
- * result before passing it on, as FileCrc32 does.
+ * result before passing it on, as foldLength and foldToEnd do. FileCrc32 reads a file of known
+ * length up to that length, and a pipe or a file that reports no size up to the end of its input.
  */
 #include "shell/crc32.h"
 
@@ -19,6 +20,9 @@
 // Slicing-by-16 tables, derived once from CrcTable; row 0 is CrcTable itself.
 constexpr int Slices = 16;
 std::array<std::array<uint32_t, 256>, Slices> slices{};
+
+// Bytes asked of a file in one read.
+constexpr qint64 chunkSize = 4096;
 
 uint32_t load32(const unsigned char *p)
 {
@@ -86,16 +90,12 @@
     return UpdateCrc32(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), crc);
 }
 
-int32_t FileCrc32(const QString &path)
+namespace {
+// Folds the first length bytes of the file into reg. False if a read fails or the file ends
+// sooner.
+bool foldLength(QFile &file, qint64 length, int32_t &reg)
 {
-    constexpr qint64 chunkSize = 4096;
-    QFile file(path);
-    // Read-only, nothing locked: other programs may keep using the file meanwhile.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
-    const qint64 length = file.size();
     QByteArray buffer(chunkSize, Qt::Uninitialized);
-    int32_t reg = -1;
     qint64 position = 0;
     while (position < length) {
         qint64 chunk = chunkSize;
@@ -106,11 +106,47 @@
             buffer.resize(chunk);
         }
         if (file.read(buffer.data(), chunk) != chunk)
-            return -1;
+            return false;
         reg = ~UpdateCrc32(buffer, reg);
         position += chunk;
     }
-    // An empty file skips the loop and gives 0.
+    return true;
+}
+
+// Folds everything up to the end of the input into reg, for a file whose length is not known
+// beforehand. False if a read fails.
+bool foldToEnd(QFile &file, int32_t &reg)
+{
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        // A pipe may hand over fewer bytes than asked for while its writer is still busy, so only
+        // a read of 0 bytes marks the end.
+        const qint64 got = file.read(buffer.data(), chunkSize);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        // Takes the count from the read: the rest of the buffer does not belong to the input.
+        reg = ~UpdateCrc32(reinterpret_cast<const unsigned char *>(buffer.constData()), got, reg);
+    }
+}
+} // namespace
+
+int32_t FileCrc32(const QString &path)
+{
+    QFile file(path);
+    // Read-only, nothing locked: other programs may keep using the file meanwhile.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    const qint64 length = file.size();
+    // The size of a pipe says nothing about what is still to come, and files that the system fills
+    // on reading, such as those under /proc, report 0 although they have content.
+    const bool lengthKnown = length > 0 && !file.isSequential();
+    int32_t reg = -1;
+    const bool folded = lengthKnown ? foldLength(file, length, reg) : foldToEnd(file, reg);
+    if (!folded)
+        return -1;
+    // An empty file leaves the register at -1 and gives 0.
     return ~reg;
 }
 
